In the fake process table, eight per-pid queries, from `start_time_ms` to `groups`, each spell out the same row lookup and the same `nullopt` answer for an unknown pid. The rule that `nullopt` can also mean an unset field is explained in only one of them. State the lookup and its rule once, so that the queries cannot drift apart. Results must stay exactly as they are.

`start_time_ms`, `cpu_time_ms`, `command_line`, `executable_path`, `working_directory`, `open_files`, `real_uid` and `groups` have the same two-statement body: find the pid in `rows_`, then return `std::nullopt` or one field of the row. Only the field differs. The comment on the double meaning of `nullopt` sits inside `start_time_ms` and refers to "the similar queries below", so someone reading `open_files` has to know to look further up. Nothing returns a wrong value today. The cost is that a new query means another copy, and a change to the lookup means eight matching changes.

The varying part is a member of `Row` whose type is always some `std::optional<T>`, so a pointer to member describes it exactly. A small function template, `field_of`, can take the map, the pid and that pointer, and deduce `T` from the pointer. Each query then shrinks to one line that names its field, and the comment moves to the template, where it holds for all eight. I put the template in the unnamed namespace and pass `rows_` in as an argument, because a private member function would need a declaration in the header. `Row` is a public nested type, so the template can name it without special access.

The existing `row(pid)` looks like a ready-made lookup, but it is the wrong tool here. It is not const, and handing out a row for change ends the watches taken on that pid. A query such as `real_uid` must not have that effect. A macro would also remove the repetition, but it would give up the type checking that the member pointer brings. `environment_variable` stays out because it takes a variable name as well as a pid and so does not select a single optional field.

Take a row added with only `.pid = 5` and `.name = "codex"`. Today `start_time_ms(5)` finds the row and returns its unset field, which is `nullopt`, while `real_uid(5)` returns 1000, the default from `kOwnUid`. For a pid without a row, both return `nullopt`. Through `field_of` the same `find` runs and the same conditional picks `std::nullopt` or the field, so these answers do not change. The field is still returned by value, so a caller keeps its own copy even if the row is edited or removed later.

One mistake the compiler cannot catch is naming the wrong member of the same type: `executable_path` and `working_directory` are both optional strings, and `command_line` and `open_files` are both optional string vectors. A test should therefore give one row different values in each of these pairs and check each query against its own value. It should also check one unset field and one unknown pid for `nullopt`. Callers need no change, since the signatures of the queries stay as they are.

@@ -30,6 +30,15 @@
   Pid pid_;
   uint64_t seen_;
 };
+
+// One optional field of the row of `pid`. As the field is itself optional, nullopt means either no
+// such process or a row in which the field is not set.
+template <class T>
+std::optional<T> field_of(const std::map<Pid, FakeProcessTable::Row>& rows, Pid pid,
+                          std::optional<T> FakeProcessTable::Row::*field) {
+  auto it = rows.find(pid);
+  return it == rows.end() ? std::nullopt : it->second.*field;
+}
 
 }  // namespace
 
@@ -77,20 +86,15 @@
 }
 
 std::optional<int64_t> FakeProcessTable::start_time_ms(Pid pid) const {
-  auto it = rows_.find(pid);
-  // The field is itself optional, so nullopt means either no such process or a row with no start
-  // time set; the similar queries below work alike.
-  return it == rows_.end() ? std::nullopt : it->second.start_time_ms;
+  return field_of(rows_, pid, &Row::start_time_ms);
 }
 
 std::optional<uint64_t> FakeProcessTable::cpu_time_ms(Pid pid) const {
-  auto it = rows_.find(pid);
-  return it == rows_.end() ? std::nullopt : it->second.cpu_time_ms;
+  return field_of(rows_, pid, &Row::cpu_time_ms);
 }
 
 std::optional<std::vector<std::string>> FakeProcessTable::command_line(Pid pid) const {
-  auto it = rows_.find(pid);
-  return it == rows_.end() ? std::nullopt : it->second.command_line;
+  return field_of(rows_, pid, &Row::command_line);
 }
 
 std::optional<std::string> FakeProcessTable::environment_variable(Pid pid,
@@ -103,28 +107,23 @@
 }
 
 std::optional<std::string> FakeProcessTable::executable_path(Pid pid) const {
-  auto it = rows_.find(pid);
-  return it == rows_.end() ? std::nullopt : it->second.executable_path;
+  return field_of(rows_, pid, &Row::executable_path);
 }
 
 std::optional<std::string> FakeProcessTable::working_directory(Pid pid) const {
-  auto it = rows_.find(pid);
-  return it == rows_.end() ? std::nullopt : it->second.working_directory;
+  return field_of(rows_, pid, &Row::working_directory);
 }
 
 std::optional<std::vector<std::string>> FakeProcessTable::open_files(Pid pid) const {
-  auto it = rows_.find(pid);
-  return it == rows_.end() ? std::nullopt : it->second.open_files;
+  return field_of(rows_, pid, &Row::open_files);
 }
 
 std::optional<uint32_t> FakeProcessTable::real_uid(Pid pid) const {
-  auto it = rows_.find(pid);
-  return it == rows_.end() ? std::nullopt : it->second.real_uid;
+  return field_of(rows_, pid, &Row::real_uid);
 }
 
 std::optional<ProcessGroups> FakeProcessTable::groups(Pid pid) const {
-  auto it = rows_.find(pid);
-  return it == rows_.end() ? std::nullopt : it->second.groups;
+  return field_of(rows_, pid, &Row::groups);
 }
 
 }  // namespace mewlark::platform
